Several of the settings-document tests parse a text, set a few values and compare the written text, but they do it through one variable that changes as the test runs. The line-ending test even reuses that variable for three unrelated documents, so a reader has to trace which text and which settings led to each expected string. Please make the starting text, the settings and the expected result in these tests readable together, without repeating the same steps. Every current check must stay. A refused setting must still fail its test, and the message should say which setting it was.

The line-ending test is where the awkwardness is clearest. It declares a CIniDocument named d, reads from it, sets a key and compares Serialize, then assigns a second parsed text to d, makes three Set calls, compares again, and finally assigns a third text. Each EXPECT_EQ on d.Serialize() depends on statements above it, and nothing but their order says which document is meant. Two smaller places follow the same pattern: the test for case-insensitive names, and the loop that writes and rereads awkward values.

The cause is that the only shared helper next to these tests is Parsed, which covers the first step. Making settings and checking that each one is accepted is spelled out as ASSERT_TRUE(d.Set(...)) on separate lines, and this forces a named, mutable document even where the test only wants the resulting text. I want a second helper that takes a document and a list of settings and returns the changed document.

I return a CIniDocument and not a string. A string would suit the line-ending test, but the case-insensitivity test also calls Keys after the change, and that check must run on the changed document itself. If I parsed the serialized text again to get the keys, I would be testing something slightly different. With a document returned, a caller can chain Serialize where it wants the text or keep the result where it wants more than one check.

The helper, WithSettings, takes its document by value. A caller can therefore pass a temporary from Parsed or a named const document, and the named one is left unchanged. In the case-insensitivity test this gives two const documents, before and after. The first answers Get with "Mail" for the lower-case section and key, and the second serializes to the header in its original upper-case spelling followed by "Title=News". The class holds a vector of lines and three bool members, so copying it in a test costs nothing that matters.

The settings come in as an initializer list of a small struct, Setting, with section, key and value as string views. Those are the parameter types that Set already takes, so no conversion loses anything. This matters for the value that contains a zero byte: the std::string converts to a view with its full length, whereas a const char* member would cut it short. The views only have to live as long as the call, and both the literals and the loop variable v outlive it. The list type deserves its own include, since the helper names it directly.

Checking acceptance inside the helper has one consequence. ASSERT_TRUE can only be used in a function returning void, so a helper that returns a document has to use EXPECT_TRUE. A refused setting still fails the test, but the test carries on to the comparison instead of stopping there. I find that acceptable, because nothing after a refused Set is unsafe to run, and the comparison then shows what the document did contain. The failure is reported at the line in the helper, so I add the section, key and value to the message to make the call easy to find.

Take the second document of the line-ending test, "[S]\r\na=1\nb=2\r\n". Today three separate statements set a to 3, c to 4, and d in section T to 5, and the expected text is "[S]\r\na=3\nb=2\r\nc=4\r\n\r\n[T]\r\nd=5\r\n". In the new form the same text, the same three settings in the same order and the same expected string stand in one expression. If Set wrongly refused c, the present test would stop at that ASSERT_TRUE. The new one reports S/c=4, still sets d, and then fails the comparison as well.

The loop over values needs some care about where it starts. It uses a default-constructed CIniDocument that has never parsed anything, and it expects exactly two newlines in the output. Passing Parsed("") would look equivalent, but the class keeps a flag for the final newline that starts as true, and parsing an empty text could probably change it. I pass CIniDocument() so that the loop keeps testing a fresh document.

The comments in the line-ending test carry the reasons for the expected bytes, so they have to move with the checks. The rule that new lines take the ending of the first line and the remark about c and the blank line before the new section now belong to a single comparison, so they become one comment. The remark about the bare newline stays with the third document, "[S]\nk=v\r\n", where adding n gives "n=1\n".

No new case is needed, because behaviour is not what changes here. What the tests have to go on pinning down is the set of exact strings, the two Get results read before a change, the Keys result after one, and the newline count and reread value in the loop. I keep all of those literally as they are, so any difference in the outcome would point to a mistake in the helper and not to a changed expectation.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "common/IniDocument.h"
 
 namespace {
@@ -13,6 +15,20 @@
 CIniDocument Parsed(std::string_view text) {
     CIniDocument d;
     d.Parse(text);
+    return d;
+}
+
+struct Setting {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+};
+
+// The document after each setting is made in order. A refused setting fails the test and is named
+// in the message; the ones after it are still made.
+CIniDocument WithSettings(CIniDocument d, std::initializer_list<Setting> settings) {
+    for (const auto& [section, key, value] : settings)
+        EXPECT_TRUE(d.Set(section, key, value)) << section << "/" << key << "=" << value;
     return d;
 }
 
@@ -70,11 +86,11 @@
 
 TEST(IniDocument, NamesMatchWithoutRegardToCase) {
     // Identifier sections are written with upper-case digits and read with lower-case ones.
-    CIniDocument d = Parsed("[0000ABCD:00001234]\nTitle=Mail\n");
-    EXPECT_EQ(d.Get("0000abcd:00001234", "title"), "Mail");
-    ASSERT_TRUE(d.Set("0000abcd:00001234", "TITLE", "News"));
-    EXPECT_EQ(d.Serialize(), "[0000ABCD:00001234]\nTitle=News\n");
-    EXPECT_EQ(d.Keys("0000ABCD:00001234"), std::vector<std::string>{"Title"});
+    const CIniDocument before = Parsed("[0000ABCD:00001234]\nTitle=Mail\n");
+    EXPECT_EQ(before.Get("0000abcd:00001234", "title"), "Mail");
+    const CIniDocument after = WithSettings(before, {{"0000abcd:00001234", "TITLE", "News"}});
+    EXPECT_EQ(after.Serialize(), "[0000ABCD:00001234]\nTitle=News\n");
+    EXPECT_EQ(after.Keys("0000ABCD:00001234"), std::vector<std::string>{"Title"});
 }
 
 // The first part's value wins for a repeated key (x reads 1, not 3), Keys merges both parts
@@ -116,9 +132,7 @@
                                   "1a 2b ",
                                   "#not a comment"};
     for (const std::string& v : values) {
-        CIniDocument d;
-        ASSERT_TRUE(d.Set("S", "k", v));
-        const std::string text = d.Serialize();
+        const std::string text = WithSettings(CIniDocument(), {{"S", "k", v}}).Serialize();
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text; // one line per key
         EXPECT_EQ(Parsed(text).Get("S", "k"), v) << text;
     }
@@ -139,22 +153,19 @@
 }
 
 TEST(IniDocument, KeepsLineEndsMarkAndMissingFinalNewline) {
-    CIniDocument d = Parsed("\xEF\xBB\xBF[S]\r\nk=v\r\nz=1");
-    EXPECT_EQ(d.Get("S", "k"), "v");
-    ASSERT_TRUE(d.Set("S", "k", "w"));
+    const CIniDocument marked = Parsed("\xEF\xBB\xBF[S]\r\nk=v\r\nz=1");
+    EXPECT_EQ(marked.Get("S", "k"), "v");
     // The byte order mark and the missing final newline both survive an edit.
-    EXPECT_EQ(d.Serialize(), "\xEF\xBB\xBF[S]\r\nk=w\r\nz=1");
-    // Each line keeps its own end; new lines take the end of the file's first line.
-    d = Parsed("[S]\r\na=1\nb=2\r\n");
-    ASSERT_TRUE(d.Set("S", "a", "3"));
-    ASSERT_TRUE(d.Set("S", "c", "4"));
-    ASSERT_TRUE(d.Set("T", "d", "5"));
-    // The new key c follows b with CRLF, the first line's ending, and the new section gets a CRLF
-    // blank line before it.
-    EXPECT_EQ(d.Serialize(), "[S]\r\na=3\nb=2\r\nc=4\r\n\r\n[T]\r\nd=5\r\n");
-    d = Parsed("[S]\nk=v\r\n");
-    ASSERT_TRUE(d.Set("S", "n", "1"));
+    EXPECT_EQ(WithSettings(marked, {{"S", "k", "w"}}).Serialize(),
+              "\xEF\xBB\xBF[S]\r\nk=w\r\nz=1");
+    // Each line keeps its own end; new lines take the end of the file's first line. So the new key
+    // c follows b with CRLF, and the new section gets a CRLF blank line before it.
+    EXPECT_EQ(WithSettings(Parsed("[S]\r\na=1\nb=2\r\n"),
+                           {{"S", "a", "3"}, {"S", "c", "4"}, {"T", "d", "5"}})
+                  .Serialize(),
+              "[S]\r\na=3\nb=2\r\nc=4\r\n\r\n[T]\r\nd=5\r\n");
     // The first line ends in a bare newline, so the added key does too, though the line before it
     // ends in CRLF.
-    EXPECT_EQ(d.Serialize(), "[S]\nk=v\r\nn=1\n");
+    EXPECT_EQ(WithSettings(Parsed("[S]\nk=v\r\n"), {{"S", "n", "1"}}).Serialize(),
+              "[S]\nk=v\r\nn=1\n");
 }
